The replay program only runs the inputs that lie directly in a directory named on the command line. Inputs in its subdirectories are skipped silently, so a corpus grouped into subfolders looks replayed when it is not. Add a `--recursive` option that includes nested files, without following symbolic links to directories found on the way. Without the option, the same inputs must run as today.

When `collect` walks a directory, it keeps a child only if `is_directory(child)` is false. A child that is a directory is dropped without any message. For a flat corpus that is fine, but a corpus grouped by format or by origin loses every nested input. If at least one file sits at the top level, `files` is not empty, so the `no inputs found` check does not catch the loss either.

Descending by default would be less code, but it would change which inputs an existing invocation runs, and someone may keep a subdirectory out of the replay on purpose. So I make it an option. `main` reads the arguments in a first pass and collects in a second, which means `--recursive` applies to each path whether it comes before or after it. The one cost is that a file literally named `--recursive` now has to be passed as `./--recursive`, and I state that above `main`.

Inside `collect`, the simplest way down is to call `collect` again for the subdirectory and let it append to `found`. The existing `std::sort` then orders the nested paths together with the direct ones, so the order does not depend on what `readdir` returns. Symbolic links need care. `is_directory` uses `stat`, which follows links, so a link pointing back to a parent would look like an ordinary subdirectory and send the walk round in circles. I check nested directories with `lstat` and skip the ones that are links. A linked directory named directly on the command line is still opened, and a link to a regular file is still collected, because neither reaches that check.

Take `corpus` holding `seed1` and `json/seed2`. Today `collect` yields only `corpus/seed1`, and `json` disappears. With `--recursive corpus` it yields `corpus/json/seed2` and then `corpus/seed1`, since the sort compares full paths. If `corpus` holds only the `json` directory, `files` is empty today, so the program prints `replay: no inputs found` and returns 1. That stays so without the option, while with it the single nested file is found. Passing `--recursive` and no path at all also ends in that message and the return value 1, because `paths` is then empty.

A test should pin down the nested case with the option given before and after the path, and the plain invocation on the same tree, which must still pick up just the direct files. A third case should place a link to the parent inside the tree and expect the walk to finish with each file collected once. A subdirectory that `opendir` cannot open contributes no files, exactly as a top-level directory does now; I keep that behaviour the same at both levels.

@@ -24,7 +24,15 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void collect(const std::string& path, std::vector<std::string>* files) {
+bool is_symlink(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Appends the inputs that `path` names to `files`: the path itself unless it is a directory,
+// else the files directly in it and, if `recursive`, those in its subdirectories. Links to
+// directories inside it are not followed, so that a link to a parent cannot cause a loop.
+void collect(const std::string& path, bool recursive, std::vector<std::string>* files) {
   if (!is_directory(path)) {
     files->push_back(path);
     return;
@@ -35,19 +43,37 @@
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = path + "/" + name;
-      if (!is_directory(child)) found.push_back(child);
+      if (!is_directory(child)) {
+        found.push_back(child);
+      } else if (recursive && !is_symlink(child)) {
+        collect(child, recursive, &found);
+      }
     }
     ::closedir(dir);
   }
+  // By full path, nested files included.
   std::sort(found.begin(), found.end());
   files->insert(files->end(), found.begin(), found.end());
 }
 
 }  // namespace
 
+// Arguments: [--recursive] path...
+// The option may stand anywhere and applies to every path; a file of that name has to be
+// given as ./--recursive.
 int main(int argc, char** argv) {
+  bool recursive = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--recursive") {
+      recursive = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+  for (const std::string& path : paths) collect(path, recursive, &files);
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
